SqliteConnection::Execute accepts a script of several statements, but when one of them fails, the error text holds only SQLite's own message. Nothing says which statement failed, although the ones before it have already taken effect, so a schema script with several similar statements has to be searched by hand. When the second or a later statement of a script fails, the SqliteError text should also give that statement's number and the line on which its text starts. A failure of the first statement keeps today's text, and the error's codes and system errno stay as they are.

Execute prepares one statement per pass and lets sqlite3_prepare_v2 move tail to the text behind it. If the prepare or the stepping fails, it calls Fail(rc), which builds the SqliteError from the handle's last error and the code alone. Fail has no idea of the script, so the position that Execute had in hand is lost at that point.

That loss matters because Execute does not undo anything: the statements before the failing one stay done. Whoever reads the error wants to know how far the script got as well as what went wrong. SQLite's message often names a table or a column, but several statements of one script can touch the same table, and then the message fits more than one of them.

Take the script "CREATE TABLE A (Id INTEGER);", "CREATE TABLE B (Id INTEGER);" and "INSERT INTO C VALUES (1);", each on its own line. Today the text is "SQL logic error: no such table: C". With the new lines it becomes "SQL logic error: no such table: C (statement 3, starting at line 3)", and the code is still SQLITE_ERROR. In a script of two INSERT statements on one line, where the second repeats a unique key, the UNIQUE message gains " (statement 2, starting at line 1)". There the statement number does the work, which is why I report both values.

The new text has to be built where the position is known, so Execute needs a way to throw the usual error with a suffix. Fail is a public member that SqliteStatement also calls, and its signature should stay. I therefore move its body into a file-local helper, LastError, which takes an optional place, and Fail becomes a call to it without one. The rule that keeps the extended code only when its primary part matches the code then still exists once. Catching the error from Fail inside Execute and throwing a second one with a longer text would also work, but it builds the exception twice for no gain.

I leave the first statement's failure without a suffix. Many calls pass a single statement, for example "PRAGMA synchronous=FULL", and "statement 1" would only be noise there. It also means that the text of every single-statement call stays exactly as it is. Adding the suffix to the first statement only when more follow would mean relying on where tail points after a failed prepare, and I would rather not depend on that. The rule is still unambiguous: an error from Execute without a place belongs to the first statement.

The line number needs some care. After a statement, tail points right behind its semicolon, so the next statement's text usually begins with the line break that ends the previous line. Counting from there would report one line too few, so PlaceInScript skips white space first and then counts the line breaks before that point. A comment in front of a statement is not skipped, because SQLite takes it as part of that statement's text, so the reported line is then the comment's. Windows line endings count correctly, since each contains one '\n'.

The start of each statement has to be saved before the prepare call, because that call overwrites tail. A last pass over trailing white space raises the number too, but it ends in the break without an error, so the extra count never shows. In the stepping case the statement is still finalized before anything is thrown, and the handle keeps the error of the failed step after sqlite3_finalize, as the present code already assumes.

A test should run a three-line script whose third statement names a missing table, and check both the suffix and Code(). It should also cover a step failure in a later statement, with ExtendedCode() still SQLITE_CONSTRAINT_UNIQUE, and a blank line between statements to pin down the line count. Finally, a failing single statement should give a text without any suffix.

@@ -10,6 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 
 namespace {
@@ -28,6 +31,31 @@
     return text;
 }
 
+// Where a statement stands in its script, to be added to an error text: " (statement 3, starting at line 5)".
+// Empty for the first statement, so the failure of a lone statement reads as SQLite gives it.
+std::string PlaceInScript(const char* script, const char* statement, int number)
+{
+    if (number <= 1) {
+        return {};
+    }
+    // The text begins right behind the previous semicolon, so the line break there is skipped first. A
+    // comment before the statement counts as part of it.
+    statement += std::strspn(statement, " \t\r\n\f");
+    const auto line = 1 + std::count(script, statement, '\n');
+    return " (statement " + std::to_string(number) + ", starting at line " + std::to_string(line) + ")";
+}
+
+// The handle's last error as an exception, with `place` added to its text.
+SqliteError LastError(sqlite3* db, int code, const std::string& place = {})
+{
+    const int extended = db ? sqlite3_extended_errcode(db) : code;
+    // The handle's extended code is kept only when its primary part matches `code`; for example,
+    // code 19 with extended 2067 (SQLITE_CONSTRAINT_UNIQUE) keeps 2067, while an extended code
+    // left over from another kind of failure falls back to `code`.
+    return SqliteError(code & 0xFF, Describe(db, code) + place,
+                       (extended & 0xFF) == (code & 0xFF) ? extended : code, db ? sqlite3_system_errno(db) : 0);
+}
+
 }  // namespace
 
 SqliteConnection::SqliteConnection(const std::string& path, OpenMode mode)
@@ -75,24 +103,23 @@
 
 void SqliteConnection::Fail(int code) const
 {
-    const int extended = m_db ? sqlite3_extended_errcode(m_db) : code;
-    // The handle's extended code is kept only when its primary part matches `code`; for example,
-    // code 19 with extended 2067 (SQLITE_CONSTRAINT_UNIQUE) keeps 2067, while an extended code
-    // left over from another kind of failure falls back to `code`.
-    throw SqliteError(code & 0xFF, Describe(m_db, code), (extended & 0xFF) == (code & 0xFF) ? extended : code,
-                      m_db ? sqlite3_system_errno(m_db) : 0);
+    throw LastError(m_db, code);
 }
 
 void SqliteConnection::Execute(const char* sql)
 {
     sqlite3_stmt* statement = nullptr;
     const char* tail = sql;
+    int number = 0;   // of the current statement, from 1
     // Each pass prepares the next statement and moves tail past it, so statements separated by
-    // semicolons run in order; a failure throws, and the statements before it stay done.
+    // semicolons run in order; a failure throws, and the statements before it stay done. The error
+    // text tells the place of any failing statement but the first.
     while (tail && *tail) {
+        const char* const begin = tail;
+        ++number;
         int rc = sqlite3_prepare_v2(m_db, tail, -1, &statement, &tail);
         if (rc != SQLITE_OK) {
-            Fail(rc);
+            throw LastError(m_db, rc, PlaceInScript(sql, begin, number));
         }
         if (!statement) {   // only white space or a comment was left
             break;
@@ -101,11 +128,10 @@
         do {
             rc = sqlite3_step(statement);
         } while (rc == SQLITE_ROW);
-        // Finalized before the result is checked, so a failing statement is not leaked when Fail
-        // throws.
+        // Finalized before the result is checked, so a failing statement is not leaked by the throw.
         sqlite3_finalize(statement);
         if (rc != SQLITE_DONE) {
-            Fail(rc);
+            throw LastError(m_db, rc, PlaceInScript(sql, begin, number));
         }
     }
 }
